Whether a fragment shader gets the fog code depends on whether its text is the very same pointer as one of two known strings. A copied body, or a new one that uses fog, silently goes without it and fails to compile. The mesh and shadow depth vertex shaders also each spell out instance placement, and their depths only match while both copies agree. Let each shader body state which shared GLSL it needs, in either stage, and define instance placement once. Asking for unknown shared code must fail compilation with a message naming it. Rendering must stay the same, though the body texts from GetShaderSource may change.

The weak point is in Assemble. It sets wantsFog by comparing s.fragment with MeshFragment and DynamicFragment, and those are pointer comparisons on const char*, not comparisons of text. The comment above them admits this: a copied string, or a new fragment body that calls FogFactor, goes without the fog code unless somebody extends the condition. So the knowledge of what a body needs sits in a function far away from that body, and nothing in the body itself records it.

A concrete input shows the effect. Suppose a caller copies the mesh fragment text into a std::string and passes its c_str() in a ShaderSource with the same defines. Today the address differs, wantsFog is false, and the assembled text is the header, the defines and the bare body. The body relies on names that only FogCode supplies, so the stage cannot compile, and CompileProgram returns 0 with a log about undeclared names. The text is character for character the one that works from the table.

The second weakness is duplication between the two vertex shaders. MeshVertex and DepthVertex both declare aPosition at location 0 and iModel0 to iModel3 at locations 4 to 7, both build a mat4 from those columns, and both multiply it by vec4(aPosition, 1.0). The comment over DepthVertex warns that the two must place vertices identically, or the stored depths would not match the later shadow lookups. That is a rule kept by hand, although the file already has a habit of putting shared GLSL into a body.

Both problems have the same cause: there is no way for a body to say which shared text it wants. I want a body to name a piece on a line of its own, and Assemble to put that piece's text there. A line such as #pragma use(Fog) suits this well. It reads naturally in GLSL, it stands next to the code that depends on it, and it travels with the text when the text is copied.

The obvious smaller fix is to compare with strcmp instead of by pointer. That repairs the copied string, but it still needs an extra condition for every new body that wants fog, and it does nothing for the vertex stage. Another option is an extra field in ShaderSource that lists the pieces. That struct is declared in the header, which other code includes, and I want this to stay inside the one source file.

I also consider searching the body for FogFactor and adding the fog code when it is found. That is automatic, but a mention in a comment would trigger it, and each further piece would need its own search word. An explicit directive is easier to predict and gives a clear place to report a wrong name.

For the expansion I walk the body line by line. A line that does not begin with the directive is copied with its newline, and a line that does is replaced by the code found under the name between the parentheses. For #pragma use(Fog) the directive takes the first 12 characters, the closing parenthesis is at index 15, and the name is therefore the 3 characters Fog. The lookup is a small static table inside a function, in the same style as the table in GetShaderSource.

An unknown name needs care, because GLSL compilers ignore pragmas they do not recognise. If a misspelled #pragma use(Fgo) were passed through, the author would see only complaints about missing names, or no complaint at all if the body happened not to need them. I therefore emit #error unknown shader piece Fgo in its place. The compiler then rejects the stage, and its log reaches the caller through the error path that compile failures already take, so no new way of reporting is needed.

A few edge cases follow from the line walk. If the closing parenthesis is missing, the name becomes the rest of the line, which still finds a piece if it is exactly that piece's name and otherwise ends in the same #error. A body without a final newline gains one, which is harmless in GLSL. Pieces are inserted as they stand, so a piece cannot name another piece. Neither of the two pieces needs that, and I state it in the comment rather than build recursion without a user.

The instance piece carries aPosition, the four model columns, a ModelMatrix function and a WorldPosition function. MeshVertex still needs the matrix itself, because the normal step below it reads the column lengths from model, so ModelMatrix has to be callable separately. DepthVertex needs only WorldPosition. With both shaders taking the position from one function, the rule in the old comment holds by construction, and I reword that comment to match.

The arithmetic does not move. Take a position of (1, 2, 3) and an identity matrix whose last column is (10, 0, 0, 1). Today both shaders compute (11, 2, 3, 1) before applying their view-projection matrix. Through WorldPosition they compute the same product from the same attributes. The attribute locations also stay at 0 and 4 to 7, which matters because the header documents them and the vertex setup elsewhere is probably built on them.

The order inside the assembled text still matters. The version line has to come first and the defines have to precede any test of LIT, so the header and the defines are written exactly as before, and only the body goes through the expansion. I put the fog directive on the first line of both fragment bodies, which means FogCode still comes ahead of the declarations and code that use it. The expansion no longer asks which stage it is handling, so vertex bodies can use pieces as well.

One difference is visible outside: the vertex and fragment strings that GetShaderSource returns now contain directive lines, and the two vertex bodies no longer hold the shared attributes. Code that fed those strings straight to GL would have to go through CompileProgram. The backend and the scene test both hand the whole ShaderSource to CompileProgram, so they get complete text as they do now. The comment at the top of the file has to explain the directive as well, since its present account of what Assemble does would be out of date.

For tests, the existing loop that compiles each program with gles set to true already covers the directives in the table. Two additions would be worthwhile. One copies the mesh fragment text into a std::string and expects CompileProgram to return a nonzero program. The other uses a body naming a piece that does not exist, and expects 0 and a nonempty error. Looking for the piece's name in that log is reasonable, but the wording around it belongs to the driver.

@@ -1,9 +1,10 @@
 /*
  * Holds the renderer's GLSL text and turns it into linked GL programs. GetShaderSource picks a
  * vertex and fragment pair from a fixed table, and CompileProgram has Assemble build each stage's
- * full text before compiling and linking it. The mesh and dynamic fragment bodies lean on uniforms
- * and a function that Assemble puts in front of them, so they do not compile on their own. The
- * calls that build programs keep no state between them, but they need a current GL context.
+ * full text before compiling and linking it. A body names the shared GLSL it needs on a line of its
+ * own, such as "#pragma use(Fog)", and Assemble puts that piece's text there, so these bodies do
+ * not compile on their own. The calls that build programs keep no state between them, but they need
+ * a current GL context.
  */
 #include "engine/Rendering/Detail/GlShaders.h"
 
@@ -29,19 +30,32 @@
 }
 )";
 
+// Places a vertex of an instanced mesh in the world. The model matrix arrives as four columns, one
+// per attribute. Every pass that draws instances must take its positions from here, or the depths
+// of one pass would not match those of another.
+const char* InstanceCode = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 4) in vec4 iModel0;
+layout(location = 5) in vec4 iModel1;
+layout(location = 6) in vec4 iModel2;
+layout(location = 7) in vec4 iModel3;
+mat4 ModelMatrix() {
+    return mat4(iModel0, iModel1, iModel2, iModel3);
+}
+vec4 WorldPosition() {
+    return ModelMatrix() * vec4(aPosition, 1.0);
+}
+)";
+
 // The normal step undoes scale twice and applies it once: with x scaled by 2, s2.x is 4, so a
 // normal's x becomes 1/4 * 2 = 1/2, the inverse scale. A normal that ends up zero falls back to
 // straight up rather than dividing by zero. The shadow position is pushed along the normal by
 // uNormalBias, so that a surface does not shadow itself.
 const char* MeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
+#pragma use(Instance)
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec4 iColor;
 layout(location = 9) in vec4 iEmission;
 layout(location = 10) in vec4 iSurface;
@@ -57,8 +71,8 @@
 out vec4 vSurface;
 out vec4 vShadowPos;
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    mat4 model = ModelMatrix();
+    vec4 world = WorldPosition();
     // Inverse-transpose of the model's 3x3 part for a rotation times a scale: divide by the
     // squared column lengths, then apply the matrix.
     vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));
@@ -81,6 +95,7 @@
 // anyway. Normals flip on back faces so both sides light correctly. Smoothness 0.5 gives a
 // specular power of 2^6 = 64, scaled by 0.25.
 const char* MeshFragment = R"(
+#pragma use(Fog)
 uniform sampler2D uMainTex;
 uniform highp sampler2DShadow uShadowMap;
 uniform vec4 uShadowParams;  // enabled, strength, texel size, depth bias
@@ -143,18 +158,13 @@
 }
 )";
 
-// Has to place vertices exactly as MeshVertex does, with the same model columns at locations 4 to
-// 7, or the stored depths would not match the later shadow lookups.
+// Takes the world position from the same piece as MeshVertex, so that the stored depths match the
+// later shadow lookups.
 const char* DepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
+#pragma use(Instance)
 uniform mat4 uLightViewProj;
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    gl_Position = uLightViewProj * (model * vec4(aPosition, 1.0));
+    gl_Position = uLightViewProj * WorldPosition();
 }
 )";
 
@@ -225,6 +235,7 @@
 // With uAdditive at 1 the fog colour becomes black, which adds nothing under additive blending.
 // Fog leaves alpha alone.
 const char* DynamicFragment = R"(
+#pragma use(Fog)
 uniform sampler2D uMainTex;
 uniform float uAdditive;
 in vec3 vWorldPos;
@@ -264,18 +275,56 @@
 }
 )";
 
+struct ShaderPiece {
+    const char* name;  // as written in "#pragma use(Name)"
+    const char* code;
+};
+
+// Returns the GLSL text of a shared piece, or null if no piece has that name.
+const char* FindPiece(const std::string& name) {
+    static const ShaderPiece pieces[] = {
+        {"Fog", FogCode},
+        {"Instance", InstanceCode},
+    };
+    for (const ShaderPiece& piece : pieces) {
+        if (name == piece.name) return piece.code;
+    }
+    return nullptr;
+}
+
+// Copies a shader body with the named piece in place of each "#pragma use(Name)" line. The
+// directive must start its line. Pieces go in as they stand, so one piece cannot use another.
+std::string ExpandPieces(const std::string& body) {
+    const std::string directive = "#pragma use(";
+    std::string out;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        size_t end = std::min(body.find('\n', pos), body.size());
+        std::string line = body.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.compare(0, directive.size(), directive) != 0) {
+            out += line + "\n";
+            continue;
+        }
+        // Without a closing parenthesis the name is the rest of the line, which no piece matches.
+        std::string name = line.substr(directive.size(), line.find(')') - directive.size());
+        if (const char* code = FindPiece(name)) {
+            out += code;
+        } else {
+            // GLSL ignores pragmas it does not know, so a wrong name has to be made an error.
+            out += "#error unknown shader piece " + name + "\n";
+        }
+    }
+    return out;
+}
+
 // The order matters: the version directive must come first, and the defines must precede the body
 // that tests LIT.
 std::string Assemble(const ShaderSource& s, bool gles, bool fragment) {
     std::string out = ShaderHeader(gles);
     out += s.defines;
     out += "\n";
-    // Compares pointers, not text. It works because the table in GetShaderSource holds these same
-    // pointers; a copied string, or a new fragment body that calls FogFactor, would go without the
-    // fog code unless added here.
-    bool wantsFog = fragment && (s.fragment == MeshFragment || s.fragment == DynamicFragment);
-    if (wantsFog) out += FogCode;
-    out += fragment ? s.fragment : s.vertex;
+    out += ExpandPieces(fragment ? s.fragment : s.vertex);
     return out;
 }
 
